The polygon replay report prints 0.00 for things it never measured. If no live frame yields a profile sample, the first line still claims a frame of 0.00 ms. If no round has a usable ratio, the rounds line shows 0.00 times. If every live frame meshed chunks, the others' median reads 0.00 ms. Live frames without a sample are also skipped silently during a run. The report should say in words when such a figure does not exist, and a completed run should report on standard error how many live frames and rounds it left out. Lines with real figures must keep their present text.

The figures start from a fresh ReplayFigures, whose numbers are all zero, and stay at zero wherever there was nothing to take a median of. The print functions then format those zeros like measurements. In a benchmark that is the worst way to fail, because 0.00 ms looks like an extremely fast frame, not like missing data. The cause is that "no value" and "value zero" share one representation, and only the division in printPolygonReplay and the case of no rounds in printPolygonReplayRounds are guarded against it.

The first gap begins in the live loop. When framesEnded has not moved past before, the loop continues, which is right, since reading the last sample again would count an earlier frame twice. But nothing counts the skip. I expect this to happen mainly when the profile is off, because its header describes marks as doing nothing in that state. If every live frame is skipped, runPolygonReplay still returns true and the caller goes on to print. I add a local counter and, once the figures are complete, write one message to stderr with the skipped frames out of rounds * perRound and the rounds that dropped out. For 12 requested frames, giving 5 rounds of 2, with both live frames of one round skipped, the present lines say nothing. The new ones report 2 of 10 live frames and 1 of 5 rounds left out.

I considered returning false when no sample arrives. The header ties false to the window having closed, so callers would take a profiling problem for a closed window. I also considered a new field in ReplayFigures for the skipped count, but the struct belongs to the header, and the count is only needed at the end of the run. Standard error suits it because the report itself goes to stdout, where the set of lines should stay as it is. An early return with false gives no such message, since the pass has not finished and its counts would be partial.

In printPolygonReplay, the obvious test would be liveFrames alone, but that is too strict. A test prints ReplayFigures{30.0, 26.0, 25.0}, which sets the three times and leaves the frame counts at zero, and that must still give the ordinary line. So I require both that no live frame is counted and that frameMs is not above zero. With default figures, the present output is "frame 0.00 ms, its geometry again from arrays 0.00 ms, from buffer objects 0.00 ms". The new output says that no live frame was measured and there are no times to compare. With 30.0, 26.0 and 25.0, the condition is false and the line still ends with 1.20 times the buffer-object replay.

printPolygonReplayRounds already returns when there are no rounds, so two cases remain. A ratio is recorded only when a round's buffer-object median is above zero, so with a very coarse clock every round could lack one, and roundRatio, lowestRatio and highestRatio would all stay at zero. The line then names the missing ratio and the reason for it. I test roundRatio, since it is the median of the recorded ratios.

The other case is more likely in practice, because the particles carve the terrain during these frames. If meshingFrames equals liveFrames, unmeshed is empty and its median is zero. With 10 of 10 frames meshing, the line now reads "10 of 10 live frames meshed chunks, the others' median 0.00 ms", although there are no others. The new ending says that none is left to time without meshing. With 4 of 10 meshing, the median is real and the ending is unchanged.

Splitting the single fprintf into parts must not alter the normal text, so the separators need care: the semicolon after the ratio and the comma before the median have to appear exactly as before. The line still ends with one newline before the flush.

A test should pin the complete rounds line for ordinary figures, then one with meshingFrames equal to liveFrames, one with rounds set and the ratios at zero, and the first line for a default ReplayFigures. Running the replay with the profile off should also show that it still returns true with zero rounds.

@@ -76,6 +76,7 @@
     std::vector<double> roundLive, roundArrays, roundBuffers, ratios, unmeshed;
     std::vector<double> live, fromArrays, fromBuffers;
     figures = ReplayFigures();
+    int unsampled = 0; // live frames the profile ended no sample for
     for (int round = 0; round < rounds; ++round)
     {
         live.clear();
@@ -86,7 +87,10 @@
                 return false;
             // No new sample was ended, so reading the last one would count an earlier frame twice.
             if (loop.inspector.profile.framesEnded == before)
+            {
+                ++unsampled;
                 continue;
+            }
             const FrameSample& sample = loop.inspector.profile.last;
             const double ms = sample.stageMs[int(Stage::Frame)];
             live.push_back(ms);
@@ -124,11 +128,26 @@
         figures.highestRatio = *std::max_element(ratios.begin(), ratios.end());
     }
     figures.frameWithoutMeshingMs = median(unmeshed);
+    // The figures then rest on fewer frames than were asked for. Said on standard error, so the
+    // report on standard output keeps its lines.
+    if (unsampled > 0)
+        std::fprintf(stderr, "benchmark polygon replay: %d of %d live frames gave no sample and "
+                             "are left out; %d of %d rounds are left out for having none\n",
+                     unsampled, rounds * perRound, rounds - figures.rounds, rounds);
     return true;
 }
 
 void printPolygonReplay(FILE* out, const ReplayFigures& figures)
 {
+    // Zeros would read as a very fast frame. Figures filled in by hand may lack the frame counts,
+    // so the time has to be missing too.
+    if (figures.liveFrames < 1 && figures.frameMs <= 0.0)
+    {
+        std::fprintf(out, "benchmark polygon replay: no live frame was measured, so there are no "
+                          "times to compare\n");
+        std::fflush(out);
+        return;
+    }
     std::fprintf(out, "benchmark polygon replay: frame %.2f ms, its geometry again from arrays "
                       "%.2f ms, from buffer objects %.2f ms",
                  figures.frameMs, figures.fromArraysMs, figures.fromBuffersMs);
@@ -145,10 +164,20 @@
     if (figures.rounds < 1)
         return;
     std::fprintf(out, "benchmark polygon replay rounds: %d of %d frames each way, frame against "
-                      "the buffer-object replay %.2f times (rounds %.2f to %.2f); %d of %d live "
-                      "frames meshed chunks, the others' median %.2f ms\n",
-                 figures.rounds, figures.framesPerRound, figures.roundRatio, figures.lowestRatio,
-                 figures.highestRatio, figures.meshingFrames, figures.liveFrames,
-                 figures.frameWithoutMeshingMs);
+                      "the buffer-object replay ",
+                 figures.rounds, figures.framesPerRound);
+    // The ratios stay zero when no round had a buffer-object time to divide by.
+    if (figures.roundRatio > 0.0)
+        std::fprintf(out, "%.2f times (rounds %.2f to %.2f)", figures.roundRatio,
+                     figures.lowestRatio, figures.highestRatio);
+    else
+        std::fprintf(out, "without a ratio, as that replay took no measurable time");
+    std::fprintf(out, "; %d of %d live frames meshed chunks", figures.meshingFrames,
+                 figures.liveFrames);
+    // With every frame meshing there are no others to give a median of.
+    if (figures.meshingFrames < figures.liveFrames)
+        std::fprintf(out, ", the others' median %.2f ms\n", figures.frameWithoutMeshingMs);
+    else
+        std::fprintf(out, ", none is left to time without meshing\n");
     std::fflush(out);
 }
